The limits benchmark floods the library with 100,000 new cards, but it never looks at what fxm.h says about all of them going down at once: calls then wait some milliseconds, and the cards stay known. Please measure that too. Take the link away from under the whole flood and report how soon the channels are down and how long a query waits meanwhile. Then bring the link back and report how soon the channels are up again. It should demand that no card is lost, that the tables show the right channel states, and that each card gets one channel event per change of the link.

The header of the library makes a concrete promise for its worst ordinary moment. A call that "does not block" waits for the table lock, and that wait grows to some milliseconds when all cards go down at once. The present benchmark floods the tables with NEW_CARDS cards and then only looks at the query waits, the heap and the events of new cards. The moment when all of those cards disappear together is not measured, although a pulled cable or a rebooted switch produces exactly that.

There are two ways to make channels go down. One is silence: a short `devinfo_expire_time` and no further frames. The other is a lost link, which the description of `fcd_state` names beside silence. I choose the link. The frames of a flood arrive over a stretch of time, and some come only in a later round, so silence would take the cards down spread over about the same stretch. A lost link hits all of them together, and it also needs no waiting for an expiry time.

To lose the link I set `card0` down, the far end of the cable, and leave `fxm0` alone. The library holds `fxm0` open, and I want it to see a cable without carrier, not an interface that somebody has switched off. `set_up` and `is_running` from the harness do both halves of this. The kernel may report the loss of carrier with a delay, so the time starts when `is_running("fxm0")` turns false, not when `card0` is set down.

The larger obstacle is `announce_all`. Its outer loop runs while `cards_known()` is below NEW_CARDS. Once the link is back, all 100,000 cards are still in the tables, so the condition is false at once: the present function would send nothing and return with `rounds` 0 and `known_ms` close to 0. For the return of the link I need the same rounds with another measure of progress.

So `announce_all` takes the count it waits for as a function pointer named `arrived`. The flood of new cards passes `cards_known` and behaves as it does today. The return passes a lambda without captures that reads the number of channel events, which converts to that pointer type. A second copy of the loop would also work, but the rule about the 2 ms sleep that ends a round would then exist twice and could drift apart.

Events need their own bookkeeping. `on_new` already turns an id into a place in the flood, and the channel callback needs the same arithmetic, so I move it into `place_of`. For id 0x020000200007, which lies 7 above FIRST_FXIO, both the present line and the helper give place 7. An id below FIRST_FXSV still wraps to a huge number, which the comparison with NEW_CARDS then rejects before any indexing.

The channel callback compares the number of events of a card with `link_changes`, the number of times that the benchmark has changed the link. After the first loss `link_changes` is 1, so the first event for place 7 raises its entry to 1 and is fine. A second event for place 7 during the same loss raises it to 2, which differs from 1 and counts as stray. After the link is back, 2 is the right value. I set `link_changes` before each call of `set_up`, so no event can meet the old value.

I register the channel callback only when all cards are known. The flood is then out of the way, and the callback has to deal only with what the link does. Frames of the last round may still sit in the capture at that point, and one that is handled after the loss would bring a channel up again. That is why there is a pause of SETTLE_MS, 300 ms, before the link goes. The asker is already running during the pause, so its samples also contain quiet queries, and the median shows the ordinary case beside the longest wait.

A similar pause follows the return of the link. The header gives 100 ms for `devinfo_flag_check_interval`, and the library probably looks at the link at that pace. If it acted on a stale look after the first frames had arrived, it could take channels down again and produce stray events. 300 ms covers more than one such interval. The price is that this pause is not part of the reported time, so I print that time as counted from the first frame.

Events alone do not prove that the tables are right, so `channels_up` reads the record of each card and counts the connected P0M0 channels. The flood alternates the classes, so even places are FXSV cards and odd places are FXIO cards, each counted from the first id of its class. The count has to be 0 while the link is gone and 100,000 when it is back. A card that is missing from its table counts as not connected, so the second check would notice that as well.

The asker has to run on the CPU that the library uses, as in the measurement of new cards, so that its waits are about the lock. A thread inherits the CPU of the one that makes it. I therefore move the main thread to CPU 1 just for making the asker and then back to CPU 0, where it sends frames and polls. I stop the asker before asking for the length of the queue, because that goes through a status dump, and the header says that calls wait while a dump writes its card section. Those waits would otherwise be reported as part of the lost link.

The order in `main` matters. The header says that the write lock of a card stays in memory until the process ends, and `measure_new_cards` measures what is kept for each card. That only works for ids that the process has not seen before, so the lost link has to come after it. It uses the same ids, which should add no further locks. When it ends, the link is up again, which matters because the measurement of the slow callback probably sends over the same cable.

I print the times and use `demand` for the things that must hold, but I add no `row`. The report knows the rows by their names, so a new name would need a change there too. The demands have firm ground: the header says that silence removes no card and that only the delete functions and a stop do, and it defines the channel event as a channel coming up or going down. For the query time the header only says "some milliseconds", which is too loose for a limit, so that figure is only told.

What remains to be checked by running it is how much the callback thread lags behind the tables when the channels come back. The rounds there count events, so a 2 ms sleep that brings no event while some are still missing starts another round, although every frame may already have arrived. That can raise the number of rounds and the reported time a little, but it cannot create stray events, because a frame for a channel that is already up changes nothing about that channel. The stray count is read after `stop_library`, and by then every queued event has been delivered.

@@ -1,5 +1,5 @@
-// What happens at the limits that fxm.h describes: more new cards than anybody has, a callback that is slower than its
-// events, an id that both classes announce.
+// What happens at the limits that fxm.h describes: more new cards than anybody has, all of them losing their link at
+// once, a callback that is slower than its events, an id that both classes announce.
 #include <malloc.h>
 #include <sched.h>
 
@@ -57,13 +57,28 @@
 static std::atomic<size_t> new_cards, stray_events;
 static std::vector<uint8_t> announced_once; // by place in the flood
 
+// How often the link has been changed: each card must have had as many channel events.
+static std::atomic<int> link_changes;
+static std::atomic<size_t> channel_events, stray_channel_events;
+static std::vector<uint8_t> channel_changes; // by place in the flood
+
+// The offset is taken from the first id of the card's class, and an id below that base wraps to a
+// huge place that counts as stray.
+static uint64_t place_of(uint64_t id) { return id - (id < FIRST_FXIO ? FIRST_FXSV : FIRST_FXIO); }
+
+static void on_channel(uint64_t id, int32_t, uint64_t)
+{
+    const uint64_t place = place_of(id);
+    // An event is stray if it is for nobody, or if the card has had one for this change already.
+    stray_channel_events += place >= NEW_CARDS || ++channel_changes[place] != link_changes;
+    channel_events += 1;
+}
+
 static void on_new(uint64_t id, int32_t, uint64_t)
 {
     while (held_back)
         sleep_until(now_ns() + MS);
-    // The offset is taken from the first id of the card's class, and an id below that base wraps
-    // to a huge place that counts as stray.
-    const uint64_t place = id - (id < FIRST_FXIO ? FIRST_FXSV : FIRST_FXIO);
+    const uint64_t place = place_of(id);
     // The || keeps announced_once from being indexed out of range, and a second event for the same
     // place also counts as stray.
     stray_events += place >= NEW_CARDS || announced_once[place]++ != 0;
@@ -109,20 +124,21 @@
     double sent_ms = 0, known_ms = 0;
 };
 
-static announcing_t announce_all(announcements_t *cards)
+// Sends all cards over and over until `arrived` has counted NEW_CARDS of them.
+static announcing_t announce_all(announcements_t *cards, uint32_t (*arrived)())
 {
     const wire_t wire("card0", 0);
     announcing_t result;
     const int64_t begun = now_ns();
-    while (cards_known() < NEW_CARDS) {
+    while (arrived() < NEW_CARDS) {
         cards->send(wire);
         if (result.rounds++ == 0)
             result.sent_ms = ms_since(begun);
         // The round goes on while the count keeps growing and ends after a 2 ms sleep that brings
-        // no new card.
+        // no further card.
         uint32_t known = 0;
-        while (known < cards_known()) {
-            known = cards_known();
+        while (known < arrived()) {
+            known = arrived();
             sleep_until(now_ns() + 2 * MS);
         }
     }
@@ -150,7 +166,7 @@
     std::thread asker(ask, &stop, &us);
     hold_to_cpu(0);
     const double heap_empty = heap_bytes();
-    const announcing_t done = announce_all(&cards);
+    const announcing_t done = announce_all(&cards, cards_known);
     // All cards are known but their events are still held, so the difference to heap_full is what
     // the waiting events take.
     const double heap_queued = heap_bytes();
@@ -186,6 +202,89 @@
     row("card_heap_kept", (heap_after - heap_before) / NEW_CARDS, LOCK_BYTES, "B", {goal_t::RATIO_AT_MOST, 1.1});
     row("event_heap", (heap_queued - heap_full) / queued, EVENT_BYTES, "B", {goal_t::RATIO_AT_MOST, 1.1});
     demand("events of new cards that came twice or for nobody", static_cast<double>(stray_events), 0, "");
+    release_cpus();
+}
+
+// ---------------------------------------------------------------------------------------------------------- lost link
+
+// Longer than the library takes between two checks of its cards (100 ms), and time enough to take in the frames that
+// are still in the capture.
+constexpr int64_t SETTLE_MS = 300;
+
+// The cards of the flood whose channel is connected; one that is not in its table does not count.
+static size_t channels_up()
+{
+    size_t up = 0;
+    for (uint64_t place = 0; place < NEW_CARDS; ++place) {
+        fxm_fxsv_t server;
+        fxm_fxio_t other;
+        // The classes take turns in the flood: FXSV has the even places and FXIO the odd ones.
+        if (place % 2 == 0)
+            up += fxm_get_fxsv(FIRST_FXSV + place, &server) == FXM_API_SUCCESS && server.fsv_card.fcd_state[0][0] == 1;
+        else
+            up += fxm_get_fxio(FIRST_FXIO + place, &other) == FXM_API_SUCCESS && other.fio_card.fcd_state[0][0] == 1;
+    }
+    return up;
+}
+
+// Takes the link away from under all cards of the flood, and gives it back.
+static void measure_lost_link()
+{
+    announcements_t cards(NEW_CARDS);
+    channel_changes.assign(NEW_CARDS, 0);
+    hold_to_cpu(1);
+    // No card expires in this time, so only the link takes channels down.
+    start_library("devinfo_expire_time = 100000\n");
+    hold_to_cpu(0);
+    announce_all(&cards, cards_known);
+    on(FXM_EVT_CHANNELSTATECHANGE, on_channel);
+
+    std::vector<double> us;
+    us.reserve(1 << 20);
+    std::atomic<bool> stop{false};
+    // The asker runs on the library's CPU, as it does while the cards are new.
+    hold_to_cpu(1);
+    std::thread asker(ask, &stop, &us);
+    hold_to_cpu(0);
+    // A frame taken in after the loss would bring its channel up again.
+    sleep_until(now_ns() + SETTLE_MS * MS);
+
+    link_changes = 1;
+    set_up("card0", false);
+    // The kernel may take a while to tell that the carrier is gone, and that time is not the library's.
+    wait_until([] { return !is_running("fxm0"); }, "the link to be lost");
+    const int64_t lost = now_ns();
+    wait_until([] { return channel_events >= NEW_CARDS; }, "the channels to go down");
+    const double down_ms = ms_since(lost);
+    // The asker ends before events_queued asks for a dump, because queries wait for that too.
+    stop = true;
+    asker.join();
+    wait_until([] { return events_queued() == 0; }, "an empty queue");
+    const size_t up_without_link = channels_up();
+    const uint32_t known = cards_known();
+
+    channel_events = 0; // from here on it counts the channels that come up
+    link_changes = 2;
+    set_up("card0", true);
+    wait_until([] { return is_running("fxm0"); }, "the link to come back");
+    // The library is to see the link before the first frame, or it might take channels down again.
+    sleep_until(now_ns() + SETTLE_MS * MS);
+    const announcing_t back = announce_all(&cards, [] { return static_cast<uint32_t>(channel_events.load()); });
+    const size_t up_again = channels_up();
+    // The stop delivers what is still queued, so the count of stray events is final after it.
+    stop_library();
+
+    const size_t asked = us.size();
+    const summary_t wait = summarise(us);
+    printf("\n%zu cards that lose their link at once: all channels are down after %.0f ms\n", NEW_CARDS, down_ms);
+    printf("  a query meanwhile: median %.2f us, p99 %.1f us, longest %.0f us of %zu\n", wait.median, wait.p99,
+           wait.max, asked);
+    printf("  with the link back, all are up %.0f ms after the first frame, in %d rounds\n", back.known_ms,
+           back.rounds);
+    demand("cards that a lost link has removed", static_cast<double>(NEW_CARDS) - known, 0, "");
+    demand("channels that are up without a link", static_cast<double>(up_without_link), 0, "");
+    demand("channels that stay down with the link back", static_cast<double>(NEW_CARDS - up_again), 0, "");
+    demand("channel events besides one for each card and change", static_cast<double>(stray_channel_events), 0, "");
     release_cpus();
 }
 
@@ -457,7 +556,9 @@
     lay_cable("fxm1", "card1");
     // events_queued reads statslogfile from this directory.
     directory = configure("");
+    // This comes first: what the library keeps for a card shows only with ids that the process has not seen.
     measure_new_cards();
+    measure_lost_link();
     measure_slow_callback();
     look_at_both_classes();
     return bench_end();
